When a view opens a colour or text attribute on one line and closes it on a later one, the lines in between lose that style as soon as one of them is redrawn alone. They also keep the old colour when only the opening line changes, and a style opened in rows dropped for height is lost. Each row should show the standard colours and common attributes in force at that point of the view, whichever rows are rewritten. Such a style should not leak past its row, so its background covers text only. Views that close their styles on each line should produce the same output as today.

The renderer treats every row as an independent piece of text. It splits the view at newlines, keeps the bottom rows if there are too many, and skips a row when its source equals the cached one at the same width. That is sound only if a row's appearance depends on nothing but its own bytes. SGR sequences break this assumption, because a colour set on one row stays in force in the terminal until something resets it.

Take a first frame of ESC[31mred, newline, more ESC[0m (without the spaces). Everything is written in order, so both rows come out red. In the next frame only "more" becomes "less". The first row's source is unchanged, so the loop continues past it and its ESC[31m is never sent again. The second row goes out as less ESC[0m, and since the previous frame ended with a reset, it appears in the default colour.

The opposite case fails too. If the opening sequence changes from ESC[31m to ESC[32m and the text stays the same, the first row is rewritten in green. The second row's source still equals the cached source, so it is skipped and stays red. The cause is the same in both cases: the style a row inherits is neither part of what is compared nor part of what is written.

The height limit adds a third case. Rows above the last height rows are erased from source before anything looks at them, and any colour they open goes with them. If a three-line view opens red on its first line and the screen has two rows, the two rows that remain never receive the red.

The fix I want is to make every row self-contained before the comparison. CarryStyles walks the rows from the top of the view, keeping a Style that records what is in force. A row that inherits something gets one SGR sequence in front, and a row that leaves something open gets ESC[m at its end. In the first example the second row becomes ESC[31mless ESC[0m, again without the space, so it is red when written alone. In the second example its text changes from an ESC[31m prefix to an ESC[32m prefix, so the existing source comparison sees the difference by itself.

An alternative is to keep the rows as they are and compare the inherited style separately in the loop. That needs the previous frame's style for each row, and the Line structure has only source and drawn, so the class would need another field. Rewriting everything below a changed row would also give correct colours, but it discards the point of this renderer, which is to rewrite only what changed. Putting the style into the row's text needs no new state. The private source field then holds the row with its carried style, slightly more than its "as the view gave it" comment says, so the description at the top of this file should state it.

I don't want to carry styles as a plain concatenation of every sequence seen since the last reset. A view that closes red with ESC[39m would never count as closed, and the prefix would grow with each row. Style is therefore a map from an attribute to the parameters that set it. All foreground colours share the key 38 and all backgrounds share 48, so a new colour replaces the old one and 39 or 49 removes it. Bold and faint keep separate keys, because both can be on at once, and code 22 removes both.

The parameters need some care. In 38;5;208 the 5 and the 208 belong to the colour, and reading 5 as blink would be wrong, so ApplySgr takes two further fields after 38, 48 or 58, or four when the mode is 2. The colon form arrives as a single field and is stored whole. An empty parameter counts as 0, which makes ESC[m a full reset, and 4:0 ends the underline. Private sequences that also end in m, such as those starting with ESC[>, are not SGR and are ignored. Fonts, overline and framing are not tracked, so they are not carried over.

The order in Render matters. CarryStyles has to run before the rows are trimmed to height, so that a colour opened in a dropped row reaches the rows that stay. The rebuilt rows also need storage that outlives the loop, because source holds string views. A deque suits this, since adding to its end does not move the strings already in it. Rows without any open style keep pointing into the original view and are not copied.

An empty row stays empty even under an open colour, and the style simply passes on to the row after it. There is no text to colour, and Finish probably depends on an empty last row staying empty, so wrapping it in sequences could change where the cursor ends up. Cutting should not be a problem either: AppendCutToWidth is documented to keep escape sequences whole even after the cut, so the closing ESC[m survives on a row that is too wide.

One visible effect goes beyond the fix itself. When a row ends with a background colour open today, a later erase can fill blank cells with that colour on terminals that erase with the current background. With each row closed, a tracked background lies only behind the text of its rows. I think that is right, because the fill depends on which rows happen to be rewritten. A view whose last row leaves a colour open also stops colouring whatever is printed after it.

Tests should render the two-frame examples above and check the cell colours of the second row, then do the same with a view taller than the screen. Others should cover a colour ended by 39, bold and faint ended together by 22, and a 38;5;n colour carried to the next row. A view with no sequences, and one where each line closes its own style, should give exactly the bytes they give now, because CarryStyles leaves those rows untouched.

@@ -2,15 +2,36 @@
  * Redraws a view of several lines in place. Render first moves back to the top row of the previous
  * frame. It then rewrites only the lines whose cut text changed, stepping down over unchanged
  * ones, and leaves the cursor on the last row of the new frame, which the next Render relies on.
- * lines_ caches each row's source and drawn text, line_count_ and width_ describe the frame on
- * screen, and an invalidation redraws everything.
+ * A style still open at the end of a line carries over to the next one, so each row is first made
+ * to open and close its own style and can then be redrawn alone. lines_ caches each row's source in
+ * that form and its drawn text, line_count_ and width_ describe the frame on screen, and an
+ * invalidation redraws everything.
  */
 #include "rostrel/terminal/renderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "rostrel/terminal/line_cut.h"
 
 namespace tui {
 namespace {
+
+// The colours and attributes in force at a point of the view. Each is kept as the SGR parameters
+// that set it, such as "1" or "38;5;208", under the key that AttributeOf gives.
+using Style = std::map<int, std::string>;
+
+// One key for all codes that set the same attribute, or 0 for a code that is not carried over.
+int AttributeOf(int code) {
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 38;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 48;
+  if (code == 21) return 4;  // double underline
+  if (code == 6) return 5;   // fast blink
+  return (code >= 1 && code <= 9) || code == 58 ? code : 0;
+}
 
 void AppendCsi(std::string& out, size_t count, char command) {
   out += "\x1b[";
@@ -18,6 +39,35 @@
   // ESC [B.
   if (count != 1) out += std::to_string(count);
   out += command;
+}
+
+// Follows one SGR sequence, given as the text between ESC [ and m.
+void ApplySgr(Style& style, std::string_view params) {
+  for (size_t start = 0; start <= params.size();) {
+    size_t end = std::min(params.find(';', start), params.size());
+    int code = 0;  // an empty parameter means 0
+    std::from_chars(params.data() + start, params.data() + end, code);
+    if ((code == 38 || code == 48 || code == 58) && end - start == 2) {
+      // The colour follows as ;5;n or ;2;r;g;b.
+      for (int more = params.substr(end, 3) == ";2;" ? 4 : 2; more > 0; --more) {
+        end = std::min(params.find(';', end + 1), params.size());
+      }
+    }
+    const std::string_view param = params.substr(start, end - start);
+    start = end + 1;
+    if (code == 0) {
+      style.clear();
+    } else if (code == 22) {  // ends both bold and faint
+      style.erase(1);
+      style.erase(2);
+    } else if ((code >= 23 && code <= 29) || param == "4:0") {
+      style.erase(code % 20);
+    } else if (code == 39 || code == 49 || code == 59) {
+      style.erase(code - 1);
+    } else if (const int attribute = AttributeOf(code); attribute != 0) {
+      style[attribute] = param;
+    }
+  }
 }
 
 // "a\nb\n" gives {"a", "b", ""}, and an empty view gives one empty line; a CR ending a line is
@@ -34,10 +84,40 @@
   }
 }
 
+// Makes each line open the style it inherits and close the one it leaves open. Lines that need
+// this are rebuilt in `rows`; empty lines stay empty.
+void CarryStyles(std::vector<std::string_view>& lines, std::deque<std::string>& rows) {
+  Style style;
+  for (std::string_view& line : lines) {
+    std::string row;
+    for (const auto& [attribute, params] : style) {
+      row += row.empty() ? "\x1b[" : ";";
+      row += params;
+    }
+    if (!row.empty()) row += 'm';
+    for (size_t esc = line.find('\x1b'); esc != std::string_view::npos;) {
+      const std::string_view seq = line.substr(esc, EscapeLength(line.substr(esc)));
+      // Private sequences such as ESC [>4;1m also end in m but are not SGR.
+      if (seq.size() > 2 && seq[1] == '[' && seq.back() == 'm' &&
+          seq.find_first_of("<=>?") == std::string_view::npos) {
+        ApplySgr(style, seq.substr(2, seq.size() - 3));
+      }
+      esc = line.find('\x1b', esc + std::max<size_t>(seq.size(), 1));
+    }
+    if (line.empty() || (row.empty() && style.empty())) continue;
+    row += line;
+    if (!style.empty()) row += "\x1b[m";
+    line = rows.emplace_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 std::string Renderer::Render(std::string_view view, int width, int height) {
   std::vector<std::string_view> source = SplitLines(view);
+  std::deque<std::string> styled;  // holds the rows of source that had to be rebuilt
+  // This comes before rows are dropped, since a style opened in a dropped row still counts.
+  CarryStyles(source, styled);
   if (height > 0 && source.size() > static_cast<size_t>(height)) {
     // A view taller than the screen keeps its bottom rows.
     source.erase(source.begin(), source.end() - height);
@@ -68,7 +148,7 @@
       }
     }
     Line& line = lines_[i];
-    // Only a line whose text changed is cut again, and only a changed cut is drawn.
+    // Only a line whose text or carried style changed is cut again, and only a changed cut is drawn.
     if (on_screen && same_width && line.source == source[i] && !invalidated_) continue;
     line.source.assign(source[i]);
     scratch_.clear();
